moveAside is meant to keep a file by giving it a name nobody uses, adding "-2", "-3" and so on when a name is taken. When two processes or threads move files of the same name into one folder at once, both can settle on the same free name. The later move then destroys the file that arrived first. A file moved aside must never replace another entry, on POSIX or on Windows. The names tried, their order and the failure result stay as they are. On POSIX an empty entry may briefly hold the new name, but a failed move must clean it up.

moveAside exists to keep a file that somebody may still want. The settings code calls it to put a file into a folder named "Damaged", so the moved file is probably the last copy of what the user had. A move that can silently destroy an earlier rescued file defeats that purpose, even if the timing for it is rare.

On POSIX the present loop builds a candidate name, calls lstat() on it and goes on to the next number if something is there. If lstat() finds nothing, it calls rename(). These are two separate steps, and rename() replaces an existing regular file at the destination without any error. Whatever takes the name between the lstat() and the rename() is therefore lost, and moveAside still returns the target as if all went well.

The Windows loop has the same shape: target.exists() first, then file.moveFileTo(target). JUCE's moveFileTo deletes a file already at the destination before it moves, so a name taken after the exists() check is overwritten there too. Both platforms need the fix, and both should decide in a single step whether the name is free.

Take "/cfg/settings.xml" moved into "/cfg/Damaged", which is empty. Process A and process B both call lstat() on "/cfg/Damaged/settings.xml" and both get ENOENT. A renames its file there. If a new "/cfg/settings.xml" is then written, B's rename() moves that one onto the same target. Both calls return "/cfg/Damaged/settings.xml", and the file A put there is gone. Whether the settings code holds a lock around its call still has to be checked, but moveAside itself promises a free name and should not depend on that.

With the new code the same interleaving ends differently. A creates "/cfg/Damaged/settings.xml" exclusively and renames its file over that empty entry. B's exclusive create of the same name fails with EEXIST, so B goes on to n = 2, claims "/cfg/Damaged/settings-2.xml" and moves its file there. A returns the first path, B returns the second, and both files survive.

So on POSIX the name is claimed before the move, with open() using O_CREAT | O_EXCL. That flag makes the existence check and the creation one step, and it also reports EEXIST for a dangling link, so such a link still takes a name as it does under lstat(). The rename() then lands only on the empty entry that this very call created. Any other caller of moveAside meets EEXIST on that name and moves on.

I considered link() followed by unlink(), which needs no placeholder. It does not work for folders, and some file systems have no hard links at all, so it would need a second path for those cases. The Linux call renameat2() with RENAME_NOREPLACE is closer to what I want, but it is specific to Linux and not every file system supports it. An exclusive create followed by a rename uses only plain POSIX calls and behaves the same everywhere this branch compiles.

Folders need some care. Today moveAside can also move a folder, because rename() does not mind when the target is absent. However, rename() refuses to put a folder over a regular file, so a plain file as the claim would break that case. The new helper calls lstat() on the source first and claims the name with mkdir() when the source is a folder, since rename() does accept an empty folder as the destination. For a folder "old", the claim is an empty folder "old", or "old-2" when that name is taken, because mkdir() reports EEXIST just as open() does.

That lstat() on the source has a second use. If the source is missing, the helper fails before it claims anything, so no empty entry appears for a move that cannot happen. Because it is lstat() and not stat(), a link is judged as the link itself, and a link to a folder gets a file as its claim. That is right, because rename() moves the link and not what it points to.

The rename() can still fail after the claim, for instance because the source went away in the meantime, the source's folder is not writable, or the two paths lie on different file systems. In each of these cases the caller gets std::nullopt as it does now, and the helper first removes its own empty entry with ::remove(), which handles both a file and an empty folder. If two processes race for the very same source, one moves it. The other may claim "-2", but its rename() then finds no source, so it withdraws the claim and reports failure.

The claim has small costs. Someone who lists the folder at the wrong moment sees an empty entry, and a process killed between the two calls leaves that entry behind, while the source stays intact. Creating an entry can also fail on a disk with no free inode, where a bare rename() might still have worked. I accept these, because in each case the user's file stays where it was, whereas the present code can lose one.

On Windows no claim is needed. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a destination that exists, and I treat ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a taken name. MOVEFILE_COPY_ALLOWED lets a file still move to another volume. I keep the target.exists() check in front of it for one reason: moving a file to its own path can succeed without doing anything. A file moved aside into the folder it already lives in gets "-2" today, and the check preserves that.

After this the two platforms differ only in how one attempt is made, so the numbering loop no longer has to exist twice. Each branch supplies moveToFreeName(), which answers moved, taken or failed, and one moveAside() below the platform branches turns these answers into the next number, the target or std::nullopt. It is still bounded by n < 1000, so it tries the plain name and then "-2" through "-999". The signature stays the same, so callers compile and read the result as before.

Tests should first pin the sequential results: a free name is used as it is, a taken one gives "-2", and the earlier file keeps its bytes. A folder should move with its contents, and a missing source should return std::nullopt and leave no entry in the destination. For the race, several threads can each move their own file of the same name, from separate folders, into one destination. Afterwards every returned path must be different and every file's bytes must be present. The present code can fail that test only when the timing is unlucky, so it is worth repeating over many rounds.

@@ -4,8 +4,8 @@
  * sequence as an escape character, and bytesOf undoes that just before a POSIX call, so every
  * POSIX function here reaches stat, open, rename or unlink through pathOf. On Windows paths stay
  * as JUCE keeps them, and the same functions use JUCE's files or the C runtime. Writers go through
- * a temporary file and a rename, or an exclusive create, and FileLock holds its lock for the
- * lifetime of the object.
+ * a temporary file and a rename, or an exclusive create; moveAside lands only on a name that was
+ * free at the moment it took it. FileLock holds its lock for the lifetime of the object.
  */
 #include "link/NativeFile.h"
 
@@ -79,6 +79,14 @@
     const char* raw = text.toRawUTF8();
     return {raw, std::strlen(raw)};
 }
+
+// How one try to move a file to a new name ended.
+enum class Move
+{
+    moved,
+    taken, // something already has the name
+    failed,
+};
 
 // The file's name with "-n" before its extension.
 juce::String numberedName(const juce::String& name, int n)
@@ -265,6 +273,33 @@
     return ::close(fd) == 0 && written;
 }
 
+// Moves the file to a name that nothing has yet. rename() alone would replace whatever took the
+// name since it was last looked at, so the name is first claimed with an empty entry that only one
+// caller can create, and the rename lands on that entry.
+Move moveToFreeName(const juce::File& file, const juce::File& target)
+{
+    const auto from = pathOf(file);
+    const auto to = pathOf(target);
+    struct stat info;
+    // A missing source fails here, before any name is claimed; a link is moved as the link it is.
+    if (::lstat(from.c_str(), &info) != 0)
+        return Move::failed;
+    // rename() puts a folder only over an empty folder, and anything else only over something that
+    // is no folder, so the claim is of the same sort as the source.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const int claim = isFolder
+                          ? ::mkdir(to.c_str(), 0755)
+                          : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno == EEXIST ? Move::taken : Move::failed;
+    if (!isFolder)
+        ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Move::moved;
+    ::remove(to.c_str()); // the empty claim, file or folder
+    return Move::failed;
+}
+
 Kind kindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -417,26 +452,6 @@
     return ::mkdir(pathOf(folder).c_str(), 0755) == 0 || kindOf(folder) == Kind::folder;
 }
 
-std::optional<juce::File> moveAside(const juce::File& file, const juce::File& folder)
-{
-    if (!makeFolder(folder))
-        return std::nullopt;
-    const auto name = file.getFileName();
-    // Tries the plain name, then "-2" through "-999"; lstat() means even a dangling link takes a
-    // name.
-    for (int n = 1; n < 1000; ++n)
-    {
-        const auto target = folder.getChildFile(n == 1 ? name : numberedName(name, n));
-        struct stat info;
-        if (::lstat(pathOf(target).c_str(), &info) == 0)
-            continue;
-        if (::rename(pathOf(file).c_str(), pathOf(target).c_str()) != 0)
-            return std::nullopt;
-        return target;
-    }
-    return std::nullopt;
-}
-
 std::vector<std::string> namesIn(const juce::File& folder)
 {
     std::vector<std::string> names;
@@ -584,22 +599,23 @@
     return folder.isDirectory() || (!folder.exists() && folder.createDirectory().wasOk());
 }
 
-std::optional<juce::File> moveAside(const juce::File& file, const juce::File& folder)
-{
-    if (!makeFolder(folder))
-        return std::nullopt;
-    const auto name = file.getFileName();
-    for (int n = 1; n < 1000; ++n)
-    {
-        const auto target = folder.getChildFile(n == 1 ? name : numberedName(name, n));
-        if (target.exists())
-            continue;
-        if (!file.moveFileTo(target))
-            return std::nullopt;
-        return target;
-    }
-    return std::nullopt;
-}
+namespace
+{
+// Moves the file to a name that nothing has yet.
+Move moveToFreeName(const juce::File& file, const juce::File& target)
+{
+    // Moving a file to its own path can succeed without doing anything, so a name that is already
+    // taken is looked for first.
+    if (target.exists())
+        return Move::taken;
+    // Without MOVEFILE_REPLACE_EXISTING the call refuses a name that was taken since then.
+    if (::MoveFileExW(file.getFullPathName().toWideCharPointer(),
+                      target.getFullPathName().toWideCharPointer(), MOVEFILE_COPY_ALLOWED) != 0)
+        return Move::moved;
+    const auto error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Move::taken : Move::failed;
+}
+} // namespace
 
 std::vector<std::string> namesIn(const juce::File& folder)
 {
@@ -655,4 +671,25 @@
 
 #endif
 
+// ---- moving aside: the same on every system ---------------------------------------------------
+
+std::optional<juce::File> moveAside(const juce::File& file, const juce::File& folder)
+{
+    if (!makeFolder(folder))
+        return std::nullopt;
+    const auto name = file.getFileName();
+    // Tries the plain name, then "-2" through "-999". A name that someone else takes first only
+    // leads to the next number.
+    for (int n = 1; n < 1000; ++n)
+    {
+        const auto target = folder.getChildFile(n == 1 ? name : numberedName(name, n));
+        const auto result = moveToFreeName(file, target);
+        if (result == Move::moved)
+            return target;
+        if (result == Move::failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace kestra::nativefile
